The ticker benchmarks report one time per entity that lumps the game tick and the draw tick together, and the churn benchmark also folds in the cost of replacing entities. When that number moves, nothing says which part of the frame moved, and a gain in one tick can hide a loss in the other. Both benchmarks should also report the game tick and the draw tick separately per entity, as game_per_entity and draw_per_entity. The churn benchmark should report the cost of making the replacements per replaced entity, as per_replaced. The existing per_entity figure and the benchmark names must stay as they are.

Each iteration of BM_TickerFrame calls Ticker::RunGameTick and then Ticker::RunDrawTick, and PerEntity turns the measured time into a single counter, per_entity. That counter is an inverted iteration-invariant rate over n, so it is the time of the whole frame divided by the number of entities. Nothing in the loop notes when the first tick ends and the second begins, so the report cannot tell them apart.

This matters because the two ticks do different work. In the program the game tick also runs the destruction scan, entity destructors and insertion, and it runs on its own thread, while the draw tick runs on the main thread. A change to the ticker will usually touch one side, and the benchmark should show which one.

Suppose n is 10000, the game tick takes 60 microseconds and the draw tick takes 40. These are assumed figures, not measurements. Today per_entity is 100 microseconds over 10000, which is 10 ns. If a change swaps the two costs, so that the game tick takes 40 and the draw tick 60, per_entity is still 10 ns. With the split, the first case gives 6 ns for game_per_entity and 4 ns for draw_per_entity, and the second gives 4 ns and 6 ns, so the shift is plain.

The churn benchmark has a third part. Before the ticks it runs Unref, Make and Ref for one entity in a hundred, and that time is spread over all n entities. If 100 replacements take 10 microseconds in a frame of 10000 entities, they add only 1 ns to per_entity, although each replacement costs 100 ns. Dividing that part by churn instead of n gives per_replaced the useful value of 100 ns.

I considered separate benchmarks that run only the game tick or only the draw tick. The entity's m_tickstate follows a game tick and then a draw tick, so repeating one without the other would drive the ticker in an order that the program does not use, and I would have to check how it reacts. It would also compare numbers from separate runs. Timing both ticks within the same frame keeps the order and measures the same frames.

Pausing and resuming the benchmark's own timer around one tick is the other obvious route. It would change what per_entity measures, because part of the frame would fall out of the timed region, and the pause calls carry a cost of their own. Reading std::chrono::steady_clock between the parts leaves the library's measurement in place and needs only one more standard header.

The accumulator is a small class, FrameSplit. Start reads the clock at the top of a frame, and each Lap charges the time since the previous reading to one part and then moves the reading forward. Adjacent parts share a reading, so there is no gap between them. BM_TickerFrame reads the clock three times per frame and the churn benchmark four times. That cost does enter per_entity, but it is fixed per frame and is spread over every entity, so it should be small at the sizes where this benchmark is useful.

The totals are kept as the clock's own duration type and converted to seconds only when they are reported, so no rounding builds up over many frames. The array of totals starts at zero, and each benchmark function makes its own FrameSplit. The library may call a function several times while it looks for an iteration count, and every such call then starts from an empty split.

For reporting, Share divides the summed seconds by the count and passes the result as a counter with kAvgIterations, so the library divides by the number of iterations. With the assumed 60 microseconds and 1000 frames, the sum is 0.06 s; dividing by 10000 gives 6 microseconds, and dividing by 1000 iterations gives 6 ns. I do not reuse the rate flags of per_entity, because those divide by the time of the whole run, which is exactly the lumped value.

One difference needs stating in the opening comment. By default the library computes rates such as per_entity from CPU time, whereas steady_clock gives wall time. On a busy machine the parts can therefore add up to more than per_entity. Switching the benchmarks to real time would make the two agree better, but it would change the meaning of the existing figure and of the reported benchmark names, so I leave that alone and document it.

The churn comment also has to say what per_replaced leaves out. It covers the Unref, the creation and the Ref, but an entity whose count reaches zero dies two game ticks later, and both its deletion and the insertion of its replacement happen in a game tick. That cost appears in game_per_entity, and the way to judge it is to compare with BM_TickerFrame at the same entity count with spread set to 1. I do not want a reader to take per_replaced for the whole price of a replacement.

The division by churn needs at least one replacement per frame. At one in a hundred that means n must be 100 or more, and a smaller size would replace nothing and leave per_replaced meaningless. The benchmark is about large populations, so I see no reason to add a special case, but anyone who registers a tiny size should know this. The call that sets the counter sits in the churn function, so BM_TickerFrame never reports a replacement figure.

There is no assertion to add here, since timings vary by machine. A check by hand should confirm that both benchmarks print the two tick counters, that per_replaced appears only with churn, and that on a quiet machine the two shares in BM_TickerFrame come close to per_entity. In the churn benchmark they should fall short of it by roughly per_replaced divided by a hundred, because one entity in a hundred is replaced. The teardown through Drain stays after the reporting, outside the timed loop, as it is now.

@@ -1,6 +1,10 @@
 // The ticker's own cost per entity per frame: one game tick and one draw
 // tick on this thread (RunGameTick / RunDrawTick), with entities that do
-// next to nothing themselves. "per_entity" is the time per entity per frame.
+// next to nothing themselves. "per_entity" is the time per entity per frame;
+// "game_per_entity" and "draw_per_entity" are the parts of it spent in the
+// game tick and in the draw tick. The parts are wall time and per_entity is
+// CPU time, so on a busy machine they can add up to more than per_entity.
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,40 @@
     float m_x = 0.0f;
 };
 
+// Splits the time of the frames between their parts. Start opens a frame;
+// each Lap charges the time since the previous call to the part that has
+// just ended, so a frame reads the clock once more than it has parts.
+class FrameSplit
+{
+public:
+    enum Part
+    {
+        REPLACE = 0,
+        GAME,
+        DRAW,
+        PART_END,
+    };
+
+    void Start() { m_last = Clock::now(); }
+    void Lap(Part part)
+    {
+        Clock::time_point const now = Clock::now();
+        m_total[part] += now - m_last;
+        m_last = now;
+    }
+    // The sum over all frames so far.
+    double Seconds(Part part) const
+    {
+        return std::chrono::duration<double>(m_total[part]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[PART_END] = {};
+};
+
 Entity *Make(int i, bool spread)
 {
     if (!spread)
@@ -54,11 +92,19 @@
     Ticker::ResetForTest();
 }
 
-void PerEntity(benchmark::State &state, int n)
+// Seconds summed over the run, as the time per frame for each of `count`.
+benchmark::Counter Share(double seconds, int count)
+{
+    return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+}
+
+void PerEntity(benchmark::State &state, int n, FrameSplit const &split)
 {
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["per_entity"] =
         benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["game_per_entity"] = Share(split.Seconds(FrameSplit::GAME), n);
+    state.counters["draw_per_entity"] = Share(split.Seconds(FrameSplit::DRAW), n);
 }
 
 // Steady state: every entity ticked and drawn, nothing made or deleted.
@@ -70,12 +116,16 @@
     for (int i = 0; i < n; ++i)
         Make(i, spread);
     Ticker::RunGameTick();
+    FrameSplit split;
     for (auto _ : state)
     {
+        split.Start();
         Ticker::RunGameTick();
+        split.Lap(FrameSplit::GAME);
         Ticker::RunDrawTick();
+        split.Lap(FrameSplit::DRAW);
     }
-    PerEntity(state, n);
+    PerEntity(state, n, split);
     Drain();
 }
 BENCHMARK(BM_TickerFrame)
@@ -86,6 +136,10 @@
 
 // One entity in a hundred replaced every frame: registration, Ref/Unref,
 // the destruction scan, deletion and insertion on top of the ticks.
+// "per_replaced" is the time of the Unref, the new and the Ref for each
+// entity replaced. The scan, deletion and insertion are part of the game
+// tick: compare game_per_entity with that of BM_TickerFrame for as many
+// entities and spread 1.
 void BM_TickerFrameWithChurn(benchmark::State &state)
 {
     int const n = (int)state.range(0);
@@ -99,8 +153,10 @@
     }
     Ticker::RunGameTick();
     size_t next = 0;
+    FrameSplit split;
     for (auto _ : state)
     {
+        split.Start();
         for (int i = 0; i < churn; ++i)
         {
             Ticker::Unref(held[next]);
@@ -108,10 +164,14 @@
             Ticker::Ref(held[next]);
             next = (next + 1) % held.size();
         }
+        split.Lap(FrameSplit::REPLACE);
         Ticker::RunGameTick();
+        split.Lap(FrameSplit::GAME);
         Ticker::RunDrawTick();
+        split.Lap(FrameSplit::DRAW);
     }
-    PerEntity(state, n);
+    PerEntity(state, n, split);
+    state.counters["per_replaced"] = Share(split.Seconds(FrameSplit::REPLACE), churn);
     for (Entity *e : held)
         Ticker::Unref(e);
     Drain();
